The SAtomArray Compare test expects -1 for an element with children, but the given length makes an ordinary length difference -1 too. Make the test fail if Compare treats an element without data as an empty one, or a zero-length non-null buffer as null.

SAtomArray::Compare has two ways to reach -1 when no byte pair differs. It returns -1 outright when the element has no data or the given pointer is null. Otherwise, when the bytes agree up to the shorter length, it returns the element length minus the given length. The case {3, "x", 1, -1} is meant to show that an element with children holds no data, but it passes one byte. A Compare that took the element as zero bytes long would compute 0 - 1 = -1 and pass. All the case really excludes is a comparison with the child's own "x", which would give 0.

The given length therefore has to separate the possible results. Two bytes are not enough: if the child's "x" were compared with "xy", the result would be 1 - 2 = -1 again. With "xyz" and length 3, an element taken as empty gives -3, the child's data gives 1 - 3 = -2, and only the no-data rule gives -1. I keep the "x" case, because an outright match with the child is still the clearest sign of that mistake.

The same input suits index 4. The container has three elements, so SetCurrent(4) points at no atom, and its data is null by the contract of GetData. Compare must again give -1, not -3. The null pointer case has a similar gap: {1, nullptr, 0, -1} does not show that the pointer decides and not the zero length. Passing "" with length 0 against "abc" must give 3 - 0 = 3, which completes the contrast.

I leave {2, "a", 1, -1} as it is. Whether a leaf with empty data counts as having no data still has to be checked in Compare, so I do not want to fix a result for longer input there. The comment above the parent element speaks of the last case passing "x", which stops being true, so it has to change as well. The loop also runs IsEqualTo on each case, and the new ones all expect false.

@@ -245,8 +245,9 @@
     add("abc");
     add("");
     SAtomContainer::Atom parent = 0;
-    // This element has a child whose data is the same "x" the last case passes in, so a match
-    // there would mean the child's data was compared.
+    // This element has a child whose data is the same "x" that one case passes in, so a match
+    // there would mean the child's data was compared. Against the "xyz" of another case the
+    // child's data would give 1 - 3 = -2.
     container->InsertChild(SAtomContainer::kRoot, Code("list"), 0, 0, nullptr, 0, &parent);
     container->InsertChild(parent, Code("Msta"), 0, 0, "x", 1);
 
@@ -269,7 +270,14 @@
         {1, "\xff", 1, 'a' - 0xff},
         {2, "a", 1, -1},
         {1, nullptr, 0, -1},
-        {3, "x", 1, -1}, // an element with children holds no data
+        {1, "", 0, 3},   // length 0 with a pointer: the lengths decide
+        {3, "x", 1, -1}, // not 0, so the child's data is not compared
+        // An element with children holds no data, and an index past the last element selects no
+        // atom, so both give -1 whatever the given length. One given byte cannot show that,
+        // because an element taken as empty would give 0 - 1 = -1 as well; against three bytes
+        // it would give -3.
+        {3, "xyz", 3, -1},
+        {4, "xyz", 3, -1},
     };
     for (const Case& c : cases)
     {
